The checks on the route queries leave parts of their documented behaviour unpinned. The nearness test speaks of a home castle that looks at its roads only, yet no check expects a road to make a clan near, or asks about a second clan. The route length check stops at 21 and at a castle with no road, so the limit of 40 is untested, and so is the choice between a direct road and a shorter detour. Please cover these cases, because campaign decisions probably rest on both answers.

The two queries here answer different questions from the same map. `BushoGroup_ClanNear_Test` says whether a clan holds a castle next to a group's home, by road or by sea lane. `Siro_RouteDistance_Min` gives the least accepted cost of several walks between two castles. Neither documented contract is fully held by the present checks, so a wrong implementation of part of either could pass.

For nearness, the present lines give `p2` to `clan` and expect 1, then set `minato` of `home` to -1 and expect 0. The comment there says that a castle without a port looks at its roads only, but the expected answer is 0. An implementation that ignored road links entirely would return 0 at that point too. The positive road case therefore needs a world of its own, where the port is off and a road is the only possible reason for a 1.

In that world `home` has roads to `next` and `last`, and `last` has a road on to `beyond`, which the clan holds. The first expected answer is 0, because `beyond` is two links away and the query is about one. Once the clan also takes `last`, the answer must be 1. Since `Road` fills the first free link of each castle, `last` sits in the second link of `home`, so code that read just the first link would fail here.

I also set the group's `homeCastle` to -1 at the end, while the clan still holds both castles. The header states that a castle number outside its table is never used to read a record and that the query gives its none value, which for this yes-or-no answer is 0. Placing this check after the 1 matters, because the world is otherwise the same and the missing home is the sole difference.

The sea lane case so far asks about one clan. An answer of 1 for any owned port would satisfy it, so I add a second clan in the same world. While `p2` belongs to `clan`, the query for `other` must give 0, and after `other` takes `p1` it must give 1. The next lines still ask about `clan` with the port switched off and still expect 0, since owning `p1` gives `other` no bearing on that answer.

For the route length, the largest cost checked now is 21, and the 41 comes from `apart`, which no walk reaches. Between those values lies the acceptance limit, and a comparison with "less than 40" instead of "at most 40" would go unnoticed. I extend the same chain with a castle `d` joined to `c` by a road of 19. The route from `a` to `d` then costs 12 + 9 + 19 = 40, and the expected answer is exactly 40.

The other side of the limit needs a little care. A route that costs 41 would prove nothing, because 41 is also the answer for no route. So I join `d` to `apart` with a road of 5, which makes the whole way from `a` cost 45. The answer must remain 41, while the query from `c` to `apart` must give 19 + 5 = 24. The second value shows that `apart` is now connected, so the 41 comes from the limit and not from a missing road.

The last gap is the meaning of "least". The walks step to the neighbour nearest the target on the map plane, and they are not a shortest-path search. I build `a` to `b` at 12 and `b` to `target` at 9, plus a road of 5 from `a` to `spur`, which leads nowhere. Castle positions in `Lanes` rise with the castle number, so `spur` is nearer `target` than `b` is. A walk from `a` is drawn into it first, but a walk from `target` goes straight through `b` and costs 21. Since the query tries both directions, 21 is the answer whichever end is named first.

Then a direct road of 30 joins `a` and `target`. Each walk now has its target among the first neighbours, at distance zero on the plane, and takes that road. The answer becomes 30, although the detour through `b` still costs 21. Replacing the walks with a proper shortest-path search would return 21 here, and this check makes such a change of game behaviour visible. I considered asserting the individual walks instead, but these tests are about the two queries built on them, and the cost a single walk reports after leaving `spur` is a detail I do not want to fix here.

I leave sea crossings out of the route length cases. A crossing costs 40 by itself and probably depends on sea areas being open to the clan, which would need setup unrelated to these gaps. The introductory comment also needs correcting, since it describes nearness as a matter of sea lanes alone. It should name the roads as well and say that the least length comes from greedy walks, so that the 30 does not look like a mistake to the next reader.

@@ -1,5 +1,6 @@
 // The world queries that stand on the castle routes: a group's nearness to a clan over the
-// sea lanes, and the least route length between two castles.
+// roads and the sea lanes, and the least route length between two castles: the least of
+// greedy walks from either end, which is not always the shortest path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
     EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 0);
     w.Own(p2, clan);
     EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 1);
+    // Another clan is near only by a port of its own.
+    const uint8_t other = w.AddClan("乙家");
+    EXPECT_EQ(BushoGroup_ClanNear_Test(other, grp), 0);
+    w.Own(p1, other);
+    EXPECT_EQ(BushoGroup_ClanNear_Test(other, grp), 1);
     // A home castle without a port looks at its roads only.
     w.castle(home).minato = -1;
     EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 0);
@@ -67,6 +73,32 @@
     w.castle(home).minato = 10;
     w.group(grp).homeCastle = inland;
     w.castle(inland).minato = 3;
+    EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 0);
+}
+
+TEST(RouteQueries, GroupNearClanOverTheRoads)
+{
+    FixtureWorld w;
+    Lanes lanes;
+    const int16_t home = w.AddCastle(1, "山城");
+    const int16_t next = w.AddCastle(1, "甲");
+    const int16_t last = w.AddCastle(2, "乙");
+    const int16_t beyond = w.AddCastle(2, "丙");
+    const uint8_t clan = w.AddClan("甲家", beyond);
+    const int16_t gHead = w.AddGeneral(CLAN_NONE, "豪族", "頭");
+    const int16_t grp = w.AddGroup(GROUPKIND_GOUZOKU, "豪族衆", gHead);
+    w.group(grp).homeCastle = home;
+    w.castle(home).minato = -1;
+    w.Road(home, next);
+    w.Road(home, last);
+    w.Road(last, beyond);
+
+    // Two roads away is not near; one road is, in whichever link it stands.
+    EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 0);
+    w.Own(last, clan);
+    EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 1);
+    // A group without a home castle is near nobody.
+    w.group(grp).homeCastle = -1;
     EXPECT_EQ(BushoGroup_ClanNear_Test(clan, grp), 0);
 }
 
@@ -90,7 +122,39 @@
     EXPECT_EQ(Siro_RouteDistance_Min(a, c, clan), 21);
     // No walk arrives: 41, one above any accepted cost.
     EXPECT_EQ(Siro_RouteDistance_Min(a, apart, clan), 41);
+    // A cost of 40 is still accepted.
+    const int16_t d = w.AddCastle(9, "丁");
+    w.Own(d, clan);
+    w.Road(c, d, 19);
+    EXPECT_EQ(Siro_RouteDistance_Min(a, d, clan), 40);
+    // Joined by road, but 45 away from a: too long, so 41 again.
+    w.Road(d, apart, 5);
+    EXPECT_EQ(Siro_RouteDistance_Min(c, apart, clan), 24);
+    EXPECT_EQ(Siro_RouteDistance_Min(a, apart, clan), 41);
     // A clan without a head: 255 before any walk.
     w.clan(clan).toushu = -1;
     EXPECT_EQ(Siro_RouteDistance_Min(a, b, clan), 255);
 }
+
+TEST(RouteQueries, LeastOfGreedyWalksNotShortestPath)
+{
+    FixtureWorld w;
+    Lanes lanes;
+    const int16_t a = w.AddCastle(1, "甲");
+    const int16_t b = w.AddCastle(1, "乙");
+    const int16_t spur = w.AddCastle(2, "離");
+    const int16_t target = w.AddCastle(2, "丙");
+    const uint8_t clan = w.AddClan("甲家", a);
+    for (int16_t castle : {b, spur, target}) w.Own(castle, clan);
+    w.Road(a, b, 12);
+    w.Road(b, target, 9);
+    w.Road(a, spur, 5);
+
+    // The spur draws a walk from a, being nearer the target; the walk back passes it by.
+    EXPECT_EQ(Siro_RouteDistance_Min(a, target, clan), 21);
+    EXPECT_EQ(Siro_RouteDistance_Min(target, a, clan), 21);
+    // A direct road is taken at once, though the way through b is shorter.
+    w.Road(a, target, 30);
+    EXPECT_EQ(Siro_RouteDistance_Min(a, target, clan), 30);
+    EXPECT_EQ(Siro_RouteDistance_Min(target, a, clan), 30);
+}
